The mail list tests drive the Address Tool through helpers whose second argument is a bare true or false, sometimes followed by a list name. A call such as add(address, false, list) does not say at the call site that false means the one selected list, and the signature accepts combinations that make no sense, such as false without a list. Make the Address Tool helper calls say by themselves whether they act on every Mail List or on one, with meaningless combinations impossible to write. The tests must keep checking the same results for the same addresses and lists.

The fixture's helpers add and remove both take an address, a bool named all and a list name that defaults to empty. They pass these on to run, which takes the same three values plus the operation and builds the request for AddressToolRun from them. The information is therefore spelled out in three parameter lists before it reaches tool.start, and the only thing add and remove contribute is the operation.

The real cost is at the call sites. In add(QStringLiteral("JOE@example.com"), false, QStringLiteral("A")) the word false carries the meaning "only the selected list", and a reader has to look up the signature to learn that. The comment "One list: already there (any case), no address, added." is there partly because the calls under it do not say so themselves.

The signature also allows calls that have no sensible meaning. add(address, false) compiles and asks for one list without naming it, because list defaults to an empty QString. add(address, true, list) compiles too and names a list that has no bearing on the request. One call to remove even passes an explicit {} after true, which repeats the default and suggests a choice where there is none.

Scope and operation give exactly four cases, so I want four helpers: addToAllLists, removeFromAllLists, addToList and removeFromList. The first two take only the address. The other two take the address and the list, with no default, so leaving the list out no longer compiles. The bool disappears from the calls and appears only inside the helpers, where the field order of the request explains it.

I considered a two-valued enum in place of the bool. It would make the calls readable, but it would still permit an all-lists call with a list name and a one-list call without one, so half of the problem would stay. I also considered overloads, with add(address) meaning every list and add(address, list) meaning one. That is shorter, but the wider effect would then hang on a missing argument, which is easy to misread in a test about which lists change.

With the four helpers in place, run has no reason to take four loose parameters. AddressToolRun already has a Request aggregate, and run builds one only to hand it over, so run can take a const reference to it and pass it straight to tool.start. The waiting, the check that the tool is no longer running and the check that the workspace has left its batch stay in run, so every helper still goes through them.

Two example calls show that the requests stay the same. Today add(QStringLiteral("joe@example.com"), true) reaches tool.start as Add, "joe@example.com", true and an empty list; addToAllLists with that address produces the same four values. Today remove(QStringLiteral("ann@example.com"), false, QStringLiteral("A")) reaches it as Remove, "ann@example.com", false and "A"; removeFromList with that address and list gives the same request and must still return 0.

The test on closed files needs more thought, because it loops over true and false and always passes "A". Its all-lists rounds therefore carry a list name, which the new helpers leave empty. The declaration of Request describes all as every Mail List, else the selected one, so the name should have no influence when all is true, and the other all-lists calls in these tests already run with an empty list. I expect err::ObjectNotSet in all four cases as before. The loop becomes four separate expectations, and since a failing EXPECT_EQ prints its expression, the helper's name identifies the case and the streamed value of all is no longer needed.

For the one-list helpers I keep the address first and the list second, the order the present calls use. Both are QString, so the compiler would not catch them being swapped, and changing the order while also changing the names would invite exactly that mistake. The odd spellings in the inputs have to survive as they are: " A " with its blanks, " joe@example.com " with its blanks, and the upper-case "JOE@example.com" all exercise trimming or comparison without regard to case.

No new test is called for, since the program's behaviour is not in question and the existing expectations are what shows that the helpers are right. What has to hold is that each call keeps its expected value: err::AlreadyExists for the address already in "A", err::NotValid for "nobody" and "no-dot@example", err::TableNotFound for "Missing" and err::ItemNotFound for the table "Odd". A helper that mixed up the operations or the scope would probably break several of these at once, because the tests also look at the lists' contents after the runs.

@@ -27,23 +27,28 @@
     int count(const QString& sql) { return dbs_->MainDb->scalar(sql).toInt(); }
 
     // The Address Tool's run, answered until it has ended.
-    int run(AddressToolRun::Operation operation, const QString& address, bool all,
-            const QString& list = {}) {
+    int run(const AddressToolRun::Request& request) {
         AddressToolRun tool(*dbs_, ui_, clock_);
         int result = -1;
         QObject::connect(&tool, &AddressToolRun::finished,
                          [&](int status, const QString&) { result = status; });
-        tool.start({operation, address, all, list});
+        tool.start(request);
         EXPECT_TRUE(kestrom::test::WaitUntil([&] { return result != -1; }));
         EXPECT_FALSE(tool.isRunning());
         EXPECT_FALSE(dbs_->workspace.inBatch());
         return result;
     }
-    int add(const QString& address, bool all, const QString& list = {}) {
-        return run(AddressToolRun::Operation::Add, address, all, list);
-    }
-    int remove(const QString& address, bool all, const QString& list = {}) {
-        return run(AddressToolRun::Operation::Remove, address, all, list);
+    int addToAllLists(const QString& address) {
+        return run({AddressToolRun::Operation::Add, address, true, {}});
+    }
+    int removeFromAllLists(const QString& address) {
+        return run({AddressToolRun::Operation::Remove, address, true, {}});
+    }
+    int addToList(const QString& address, const QString& list) {
+        return run({AddressToolRun::Operation::Add, address, false, list});
+    }
+    int removeFromList(const QString& address, const QString& list) {
+        return run({AddressToolRun::Operation::Remove, address, false, list});
     }
 
     FakeUi ui_;
@@ -241,22 +246,22 @@
     makeList(QStringLiteral("C"), {});
     dbs_->ListDb->execute(QStringLiteral("CREATE TABLE MSysObjects (x)"));
     clock_.date = QDate(2026, 1, 2);
-    EXPECT_EQ(add(QStringLiteral("joe@example.com"), true), 0);
+    EXPECT_EQ(addToAllLists(QStringLiteral("joe@example.com")), 0);
     EXPECT_EQ(addresses(QStringLiteral("A")), QStringList{QStringLiteral("Joe@Example.com")});
     EXPECT_EQ(addresses(QStringLiteral("B")), QStringList{QStringLiteral("joe@example.com")});
     EXPECT_EQ(addresses(QStringLiteral("C")), QStringList{QStringLiteral("joe@example.com")});
     for (const char* list : {"A", "B", "C"}) {
         EXPECT_EQ(properties(QString::fromLatin1(list)).modified, QDate(2026, 1, 2)) << list;
     }
-    EXPECT_EQ(add(QStringLiteral("no address"), true), err::NotValid);
+    EXPECT_EQ(addToAllLists(QStringLiteral("no address")), err::NotValid);
 
     // One list: already there (any case), no address, added.
-    EXPECT_EQ(add(QStringLiteral("JOE@example.com"), false, QStringLiteral("A")),
+    EXPECT_EQ(addToList(QStringLiteral("JOE@example.com"), QStringLiteral("A")),
               err::AlreadyExists);
-    EXPECT_EQ(add(QStringLiteral("nobody"), false, QStringLiteral("A")), err::NotValid);
-    EXPECT_EQ(add(QStringLiteral("ann@example.com"), false, QStringLiteral(" A ")), 0);
+    EXPECT_EQ(addToList(QStringLiteral("nobody"), QStringLiteral("A")), err::NotValid);
+    EXPECT_EQ(addToList(QStringLiteral("ann@example.com"), QStringLiteral(" A ")), 0);
     EXPECT_EQ(properties(QStringLiteral("A")).count, 2);
-    EXPECT_EQ(add(QStringLiteral("ann@example.com"), false, QStringLiteral("Missing")),
+    EXPECT_EQ(addToList(QStringLiteral("ann@example.com"), QStringLiteral("Missing")),
               err::TableNotFound);
     EXPECT_TRUE(ui_.boxes().empty());
 }
@@ -267,10 +272,10 @@
 TEST_F(MailListsTest, AFailedLookupIsReportedAsItsError) {
     makeList(QStringLiteral("A"), {});
     dbs_->ListDb->execute(QStringLiteral("CREATE TABLE Odd (name TEXT)"));
-    EXPECT_EQ(add(QStringLiteral("joe@example.com"), false, QStringLiteral("Odd")),
+    EXPECT_EQ(addToList(QStringLiteral("joe@example.com"), QStringLiteral("Odd")),
               err::ItemNotFound);
     // All lists: the lists before the failing one keep the address.
-    EXPECT_EQ(add(QStringLiteral("joe@example.com"), true), err::ItemNotFound);
+    EXPECT_EQ(addToAllLists(QStringLiteral("joe@example.com")), err::ItemNotFound);
     EXPECT_EQ(addresses(QStringLiteral("A")), QStringList{QStringLiteral("joe@example.com")});
 }
 
@@ -279,7 +284,7 @@
              {QStringLiteral("joe@example.com"), QStringLiteral("ann@example.com")});
     makeList(QStringLiteral("B"), {QStringLiteral("JOE@example.com")});
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(remove(QStringLiteral(" joe@example.com "), true, {}), 0);
+        EXPECT_EQ(removeFromAllLists(QStringLiteral(" joe@example.com ")), 0);
     }
     EXPECT_EQ(addresses(QStringLiteral("A")), QStringList{QStringLiteral("ann@example.com")});
     EXPECT_TRUE(addresses(QStringLiteral("B")).isEmpty());
@@ -288,11 +293,11 @@
 
     // From the selected list only: no remove request; an address the list
     // lacks changes nothing.
-    EXPECT_EQ(remove(QStringLiteral("ann@example.com"), false, QStringLiteral("A")), 0);
-    EXPECT_EQ(remove(QStringLiteral("zed@example.com"), false, QStringLiteral("A")), 0);
+    EXPECT_EQ(removeFromList(QStringLiteral("ann@example.com"), QStringLiteral("A")), 0);
+    EXPECT_EQ(removeFromList(QStringLiteral("zed@example.com"), QStringLiteral("A")), 0);
     EXPECT_TRUE(addresses(QStringLiteral("A")).isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Remove")), 1);
-    EXPECT_EQ(remove(QStringLiteral("no-dot@example"), true), err::NotValid);
+    EXPECT_EQ(removeFromAllLists(QStringLiteral("no-dot@example")), err::NotValid);
 }
 
 TEST_F(MailListsTest, RemoveRequestForOneList) {
@@ -335,14 +340,12 @@
 
 TEST_F(MailListsTest, AnAddressToolRunOnClosedFilesReportsTheirError) {
     ASSERT_EQ(CloseDatabases(*dbs_), 0);
-    for (const bool all : {true, false}) {
-        EXPECT_EQ(add(QStringLiteral("joe@example.com"), all, QStringLiteral("A")),
-                  err::ObjectNotSet)
-            << all;
-        EXPECT_EQ(remove(QStringLiteral("joe@example.com"), all, QStringLiteral("A")),
-                  err::ObjectNotSet)
-            << all;
-    }
+    const QString address = QStringLiteral("joe@example.com");
+    const QString list = QStringLiteral("A");
+    EXPECT_EQ(addToAllLists(address), err::ObjectNotSet);
+    EXPECT_EQ(removeFromAllLists(address), err::ObjectNotSet);
+    EXPECT_EQ(addToList(address, list), err::ObjectNotSet);
+    EXPECT_EQ(removeFromList(address, list), err::ObjectNotSet);
 }
 
 // A list whose import or filter run was killed has a table but no
